GetDetectedHeadScore only ever considers the detected head candidate nearest the torso's predicted head. When that candidate has an elongated outline or lies on an arm, it is still returned with a low score, even if another detected candidate close by looks like a proper head. The torso fit may then follow an arm or lose a good detected head. In that case the score should use the nearest head-like detected candidate within one head height of the predicted head, with its own position and the usual 0.9. Without such a candidate, the result should stay as it is today.

GetDetectedHeadScore asks GetNonTrackHeadCandidateClosestTo for one candidate and then judges only that one. An outline whose larger radius exceeds 2.1 times the smaller gives 0.35, a surface pixel labelled as an arm gives 0.4, and anything else gives 0.9. By the time these tests run, centre, surface and image already hold the chosen candidate's values. A failed test therefore lowers the score but never leads to another candidate.

This is the wrong order for a raised arm. A hand or forearm beside the face can yield a candidate nearer to the predicted head than the real head is, particularly when the torso frame is slightly off. The function recognises the arm, since that is what both low scores mean, yet it hands the arm's position back. The real head may be the next entry in m_candidates.heads and is never examined.

The consequence shows in ChooseBestHead. It takes the tracked centre when tracked is greater than detected, so a tracked head at 0.6 beats a detected head at 0.4 although a 0.9 candidate may exist. When the tracked score is low, the detected centre can be used even at 0.35, and that centre then belongs to the arm-like candidate. The torso fit calls ChooseBestHead with its start frame, so the wrong point probably pulls the torso sideways.

I want to keep the nearest candidate as the first choice and look further only when it scores below 0.9. A nearest candidate that already looks like a head gives the same score and outputs as before. The second search accepts only detected candidates that would themselves score 0.9, and it takes the closest of them.

The alternative is to score every candidate and take the highest score straight away. With only three score values this mostly comes to the same choice, but it hides the rule that nearness decides first and plausibility only corrects it. It would also need its own answer for ties and for the case where every candidate is arm-like. Keeping the first pick as the default settles that case: its own score and position are returned.

The second search needs a distance limit. The first pick uses a maxDistance of 0, which ClosestHead treats as no limit. That is tolerable for a default, but a 0.9 score for a round blob far from the torso would be worse than an honest 0.35. I use headHeight from the body parameters, because the partial-pose code already passes the same value when it looks for a head near TorsoHeadPoint. A candidate further away than one head height is unlikely to be this torso's head.

The point from which the limit is measured needs care. The existing search lowers target.z by the surface offset, while ClosestHead adds the same offset to each candidate's position, so the first pick compares the candidate's centre with a point in front of the predicted centre. I leave that alone, because correcting it could change which candidate is nearest. For the limit I pass TorsoHeadPoint(frame) itself, so that centre is compared with centre and a candidate exactly at the predicted head has distance 0.

Take a predicted head with two detected candidates at its depth. Candidate A has its centre 50 to the side and radii 30 and 12. Candidate B has its centre 120 to the other side, radii 30 and 20, and a surface pixel that is not labelled arm. A is nearest, and 30 exceeds 2.1 × 12 = 25.2, so the present code returns 0.35 with A's centre and surface. With headHeight at 240, the new code sees that A is below 0.9 and finds B, since 30 does not exceed 42 and 120 is within 240. It returns 0.9 with B's centre, surface and radii.

If B is 300 away instead, the second search returns null, because 90000 exceeds 57600, and the result is A with 0.35 as today. The same holds when B lies on an arm, because it then scores 0.4 and is not accepted. For ChooseBestHead with a tracked score of 0.6, the first arrangement changes the outcome: detected is now 0.9, so the detected centre is used instead of the tracked one. A full tracked score of 1 still wins over the detected head. I extend the comment beside that comparison, because its example with a detected 0.4 now presupposes that no head-like candidate is in reach.

Both searches must judge a candidate by the same rules, so the scoring becomes a local lambda, scoreOf, that takes a HeadCandidate. It stays in the function because it needs m_containers and m_bodySegmentation. The outline test needs neither and becomes a free function, IsElongated. The three scores get names, which lets the condition for a second look and the acceptance test refer to the same kHeadLikeScore instead of repeating 0.9.

ClosestHead already has what the second search needs: an acceptance predicate, a limit and a stable order for ties. It is currently defined after ChooseBestHead, too late for GetDetectedHeadScore, so its definition has to come earlier, among the first group of file-local helpers. Its body does not change. The rule that a candidate is detected when its source is not the head tracker is now needed twice, so it becomes IsDetectedHead, and GetNonTrackHeadCandidateClosestTo uses it as well.

The early exit keeps its place: without any detected candidate or without a computed body segmentation the function returns 0 before the outputs are written. The outputs are assigned only after the final choice, so centre, surface and image always describe one candidate. image still receives the ellipse radii. The tests now read the candidate directly, so the comment about that has to change.

The extra cost is small. The second pass happens only when the first pick looks like an arm, and each candidate costs one ratio test and at most one projection and one label lookup. The predicate runs before the distance is computed, so distant candidates are scored too, but candidate lists are probably short enough for this not to matter.

A test should pin down the A and B arrangement for both reasons: once with the nearest candidate elongated, and once with its pixel labelled as an arm. It should check the score and also that centre, surface and image come from B. Further cases should place B just beyond headHeight, make B arm-like too, and give B the tracker source; each of these must return A with its own low score. A final case with a head-like A and a head-like B must still return A.

@@ -1,5 +1,6 @@
 // The head that guides the torso fit (tracked, detected or the torso's own),
-// the nearest head candidates, the tracked head's occlusion by an arm, and
+// the nearest head candidates, the preference for a head-like one over an
+// arm-like one, the tracked head's occlusion by an arm, and
 // the user's depth edges for the calibration.
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // labels being numbered one after another in that order.
 bool IsArmLabel(int label) { return label >= LUArm && label <= RLArm; }
 
+// The scores of a detected head: an outline too long for a head, a surface pixel labelled arm, and
+// neither of the two.
+constexpr float kElongatedHeadScore = 0.35f;
+constexpr float kArmHeadScore = 0.4f;
+constexpr float kHeadLikeScore = 0.9f;
+
+// Any candidate that did not come from the head tracker.
+bool IsDetectedHead(const HeadCandidate& head) { return head.source != CANDIDATE_SOURCE_TRACKER; }
+
+// An elongated outline is more likely an arm than a head. For example, radii 30 and 12 give 30 >
+// 2.1 × 12 = 25.2, which is elongated; radii 30 and 15 are not.
+bool IsElongated(const HeadCandidate& head) {
+    const float larger = std::max(head.ellipseRadii.x, head.ellipseRadii.y);
+    const float smaller = std::min(head.ellipseRadii.x, head.ellipseRadii.y);
+    return larger > 2.1f * smaller;
+}
+
 // The image pixel of a world point at a level; false behind the sensor or
 // without a converter.
 bool Project(const DepthMapContainer& level, const Vector3D<float>& point, Vector2D<float>& pixel) {
@@ -35,6 +53,32 @@
     const Vector3D<float> p = level.converter->ProjectivePt(point);
     pixel = Vector2D<float>(p.x, p.y);
     return true;
+}
+
+// Does a linear scan using squared distances, so ties keep the earlier candidate. It returns a
+// pointer into the array, which stays usable only while the array is not resized or cleared.
+template <typename Accept>
+HeadCandidate* ClosestHead(Array<HeadCandidate>& heads, float offset, const Vector3D<float>& point,
+                           float maxDistance, Accept accept) {
+    HeadCandidate* best = nullptr;
+    float bestDistance = 0;
+    for (int i = 0; i < heads.Size(); ++i) {
+        if (!accept(heads[i])) {
+            continue;
+        }
+        const float distance =
+            (heads[i].position + Vector3D<float>(0, 0, offset) - point).MagnitudeSquared();
+        if (best == nullptr || distance < bestDistance) {
+            best = &heads[i];
+            bestDistance = distance;
+        }
+    }
+    // A maxDistance of zero or less means no limit. For example, a limit of 200 refuses a best
+    // squared distance of 50000, because that exceeds 40000.
+    if (best != nullptr && maxDistance > 0 && bestDistance > maxDistance * maxDistance) {
+        return nullptr;
+    }
+    return best;
 }
 
 // The segmentation label at a pixel of a map, -1 off the map.
@@ -123,7 +167,8 @@
 
 // Scores the non-tracker head candidate nearest the torso's predicted head: 0 with none or without
 // a body segmentation, 0.35 for an elongated outline, 0.4 when its surface pixel is labelled arm,
-// and 0.9 otherwise.
+// and 0.9 otherwise. When the nearest one scores below 0.9, the closest candidate that scores 0.9
+// within a head height of the predicted head takes its place, if there is one.
 float FeatureExtractor::GetDetectedHeadScore(const Frame3D<float>& frame, Vector3D<float>& centre,
                                              Vector3D<float>& surface, Vector2D<float>& image) {
     const float offset = m_bodyParameters.headSurfaceOffset;
@@ -135,28 +180,42 @@
     if (head == nullptr || !m_bodySegmentationComputed) {
         return 0;
     }
+    const Resolution segmentationRes = m_bodySegmentation.GetMainResolution();
+    const auto scoreOf = [this, segmentationRes](const HeadCandidate& candidate) {
+        if (IsElongated(candidate)) {
+            return kElongatedHeadScore;
+        }
+        Vector2D<float> pixel;
+        // The surface point is projected directly at the segmentation resolution, so unlike the
+        // tracked path no scaling is needed.
+        if (IsValidResolution(segmentationRes) &&
+            Project(m_containers[segmentationRes], candidate.position, pixel) &&
+            IsArmLabel(LabelAt(m_bodySegmentation.GetSegmentation(segmentationRes), pixel.x, pixel.y))) {
+            return kArmHeadScore;
+        }
+        return kHeadLikeScore;
+    };
+    float score = scoreOf(*head);
+    // The nearest candidate is probably an arm: a head-like one close by is the better guide. The
+    // limit is measured from the candidate's centre to the predicted centre, so the point is passed
+    // without the offset taken off.
+    if (score < kHeadLikeScore) {
+        const HeadCandidate* headLike =
+            ClosestHead(m_candidates.heads, offset, TorsoHeadPoint(frame), m_bodyParameters.headHeight,
+                        [&scoreOf](const HeadCandidate& candidate) {
+                            return IsDetectedHead(candidate) && scoreOf(candidate) >= kHeadLikeScore;
+                        });
+        if (headLike != nullptr) {
+            head = headLike;
+            score = kHeadLikeScore;
+        }
+    }
     centre = head->position + Vector3D<float>(0, 0, offset);
     surface = head->position;
-    // Here image receives the ellipse radii, which the elongation test below reads; the tracked
-    // and external paths return the ellipse centre instead.
+    // Here image receives the ellipse radii; the tracked and external paths return the ellipse
+    // centre instead.
     image = head->ellipseRadii;
-    // An elongated outline is more likely an arm than a head.
-    const float larger = std::max(image.x, image.y);
-    const float smaller = std::min(image.x, image.y);
-    // For example, radii 30 and 12 give 30 > 2.1 × 12 = 25.2, so the score is 0.35; radii 30 and
-    // 15 pass this test.
-    if (larger > 2.1f * smaller) {
-        return 0.35f;
-    }
-    const Resolution segmentationRes = m_bodySegmentation.GetMainResolution();
-    Vector2D<float> pixel;
-    // The surface point is projected directly at the segmentation resolution, so unlike the
-    // tracked path no scaling is needed.
-    if (IsValidResolution(segmentationRes) && Project(m_containers[segmentationRes], surface, pixel) &&
-        IsArmLabel(LabelAt(m_bodySegmentation.GetSegmentation(segmentationRes), pixel.x, pixel.y))) {
-        return 0.4f;
-    }
-    return 0.9f;
+    return score;
 }
 
 // Returns 1 for the candidate nearest the target whose source is kExternalHeadSource, at any
@@ -192,7 +251,8 @@
     }
     DebugTrace() << "ChooseBestHead: " << tracked << "  " << detected << std::endl;
     // The strict comparison sends ties to the detected branch. For example, tracked 0.6 against
-    // detected 0.4 takes the tracked centre and returns 0.
+    // detected 0.4 takes the tracked centre and returns 0. Detected is that low only when no
+    // head-like candidate is near the predicted head; at 0.9 only a full tracked score beats it.
     if (tracked > detected) {
         out = trackedCentre;
         DebugTrace() << "ChooseBestHead A " << out << std::endl;
@@ -211,36 +271,6 @@
     return tracked == 0 && detected == 0 ? -1 : 0;
 }
 
-namespace {
-
-// Does a linear scan using squared distances, so ties keep the earlier candidate. It returns a
-// pointer into the array, which stays usable only while the array is not resized or cleared.
-template <typename Accept>
-HeadCandidate* ClosestHead(Array<HeadCandidate>& heads, float offset, const Vector3D<float>& point,
-                           float maxDistance, Accept accept) {
-    HeadCandidate* best = nullptr;
-    float bestDistance = 0;
-    for (int i = 0; i < heads.Size(); ++i) {
-        if (!accept(heads[i])) {
-            continue;
-        }
-        const float distance =
-            (heads[i].position + Vector3D<float>(0, 0, offset) - point).MagnitudeSquared();
-        if (best == nullptr || distance < bestDistance) {
-            best = &heads[i];
-            bestDistance = distance;
-        }
-    }
-    // A maxDistance of zero or less means no limit. For example, a limit of 200 refuses a best
-    // squared distance of 50000, because that exceeds 40000.
-    if (best != nullptr && maxDistance > 0 && bestDistance > maxDistance * maxDistance) {
-        return nullptr;
-    }
-    return best;
-}
-
-}  // namespace
-
 // Searches every head candidate, whatever its source.
 HeadCandidate* FeatureExtractor::GetHeadCandidateClosestTo(const Vector3D<float>& point, float maxDistance) {
     return ClosestHead(m_candidates.heads, m_bodyParameters.headSurfaceOffset, point, maxDistance,
@@ -250,7 +280,7 @@
 // Skips candidates that came from the head tracker.
 HeadCandidate* FeatureExtractor::GetNonTrackHeadCandidateClosestTo(const Vector3D<float>& point, float maxDistance) {
     return ClosestHead(m_candidates.heads, m_bodyParameters.headSurfaceOffset, point, maxDistance,
-                       [](const HeadCandidate& head) { return head.source != CANDIDATE_SOURCE_TRACKER; });
+                       IsDetectedHead);
 }
 
 HeadCandidate* FeatureExtractor::GetExternalHeadCandidateClosestTo(const Vector3D<float>& point, float maxDistance) {
